The tests for the concept leading-stocks header give the header its width before it is shown, and never change it afterwards. A header whose columns moved, or which made new captions, when it was resized on screen would therefore still pass. Please cover a header that is widened or narrowed while shown: the captions must keep their 375-point places, and the bottom line must take the new width. A header narrower than the screen should be covered as well. The check that widgets are made once should apply to all five captions and the bottom line, not just the rank caption.

The column test takes one number per row, `headerWidth`, resizes the header to it, shows the header and then reads the geometry. The only `resize` call comes before `show`, so the positions that the test reads belong to a header that has had one size. The two rows, 375 and 500, prove that the columns do not depend on the width the header starts with. They say nothing about a header that is already laid out and then gets a different width.

That second situation is real for this class. `TableViewHeaderFooterView` documents that `layoutSubviews()` runs on every resize, and the header class promises that its columns follow the screen width only, whatever its own width. A layout that is right the first time can still go wrong the second time, for example by scaling from the previous frame or by leaving the bottom line at its old length. Such a mistake would pass both of today's rows.

The made-once check has a similar gap. The caption test compares only `header.rankLabel()` with `labels.first()`, although each of the five getters is documented as making its widget on first access. If `increaseLabel()` built a new `Label` on each call, the present comparison would not notice. `bottomLineView()` follows the same documented rule, but here the caption test looks only at its palette colour.

I add the resize as a second column in the existing data function instead of writing a separate test. `shownWidth` is the width at which the header is shown, and `headerWidth` keeps its meaning as the width at which the columns are read. The checks that follow in the column test then apply unchanged to a resized header. A separate test would need its own copy of the `lefts` and `widths` tables, or would have to compare the geometry before and after the resize. That comparison would also accept columns that were wrong both times.

Take the row with 375 and then 500. Under the present lines the nearest case is a header that is 500 wide from the start, with the rank caption expected at 18 and the operation caption at 326. Under the new lines the header is shown at 375 and its line is checked at `QRect(0, 74, 375, 1)`. It is then resized to 500, and the captions are again expected at 18 and 326. The data function's comment says that the end of the test checks the full width of the line and the content view, so those checks now run against 500 after the change of width.

The opposite row goes from 500 to 375 and catches a line or a column that only ever grows. The row at 320 covers a header narrower than the screen. There the operation caption still has to start at 326, which lies beyond the header's right edge. That looks odd, but it is what a layout that depends on the screen alone must give, and it rules out squeezing the columns into the available width. For the rows with two equal numbers the second `resize` asks for the size the header already has, so they test what they test today.

The column test takes its label pointers and its line pointer before the second `resize`. Afterwards it compares them with what the getters return, so a layout that replaced a caption would fail there instead of going unnoticed. I use `QVERIFY` on the two lists, because only their equality matters and printed pointer values would help nobody. The check of the line at `shownWidth` makes sure that the header really has been laid out at the first width before the second one arrives. Without it, a late first layout could look like a correct second one.

Both tests build the same list of five getters, and the made-once checks need that list again. I therefore put it into one helper, `captionsOf`, in an anonymous namespace above the test class. The note about column order moves there with it, because the texts and both tables depend on that order. In the caption test the helper's second result is compared with the first, which includes the old comparison for the rank caption. The line is also checked for its parent and for being the same widget on a second call, which the class documents for it as for the captions.

I keep the height at 75 throughout. The vertical-centre check relies on 37.5, as the comment above the first `resize` says, and the class promises nothing about captions at other heights. Changing only the width also keeps a failure easy to read, since the row names tell whether the starting width or the change of width is at fault. The comment at the top of the file needs to mention the change of width while the header is shown, because it sums up what the column test covers.

@@ -2,14 +2,27 @@
  * Checks the concept leading-stocks table's section header. It checks that the five captions are
  * made once, sit in the content view, are grey and horizontally centred, and that the bottom line
  * has its own colour. It also checks that the columns keep the positions of a 375-point layout
- * whatever width the header is given. The caption test reads the header without laying it out. The
- * column test sizes and shows the header first, so that its geometry can be read.
+ * whatever width the header is given, and keep them when that width changes while the header is
+ * shown. The caption test reads the header without laying it out. The column test sizes and shows
+ * the header first, so that its geometry can be read.
  */
 #include "market/QNConceptLeadingStocksTableViewHeaderFooterView.h"
 #include "platform/ui/Label.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The five captions in column order. The caption texts and the left and width tables in the tests
+// below are listed in this same order.
+QList<Label *> captionsOf(QNConceptLeadingStocksTableViewHeaderFooterView &header)
+{
+    return {header.rankLabel(), header.nameLabel(), header.rulePriceLabel(), header.increaseLabel(),
+            header.operationLabel()};
+}
+
+} // namespace
 
 class tst_QNConceptLeadingStocksTableViewHeaderFooterView : public QObject
 {
@@ -23,10 +36,7 @@
 void tst_QNConceptLeadingStocksTableViewHeaderFooterView::captions()
 {
     QNConceptLeadingStocksTableViewHeaderFooterView header(QStringLiteral("header"));
-    // The five getters in column order. The caption texts below and the left and width tables in
-    // the column test are listed in this same order.
-    const QList<Label *> labels{header.rankLabel(), header.nameLabel(), header.rulePriceLabel(), header.increaseLabel(),
-                                header.operationLabel()};
+    const QList<Label *> labels = captionsOf(header);
     QStringList texts;
     for (Label *label : labels) {
         texts << label->text();
@@ -37,32 +47,50 @@
         QCOMPARE(label->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
     QCOMPARE(texts, (QStringList{"龙头", "股票名称", "现价", "今日涨幅", "操作"}));
-    // Made once: the getters hand back the same caption.
-    QCOMPARE(header.rankLabel(), labels.first());
+    // Made once: every getter hands back the same caption, and the line is the same widget too.
+    QVERIFY(captionsOf(header) == labels);
+    QWidget *line = header.bottomLineView();
+    QCOMPARE(line->parentWidget(), header.contentView());
+    QCOMPARE(header.bottomLineView(), line);
     QCOMPARE(header.bottomLineView()->palette().color(QPalette::Window), QColor(0xdd, 0xdd, 0xdd));
 }
 
 void tst_QNConceptLeadingStocksTableViewHeaderFooterView::columnsFollowTheScreen_data()
 {
+    // The width at which the header is shown, and the width it has when the columns are read.
+    QTest::addColumn<int>("shownWidth");
     QTest::addColumn<int>("headerWidth");
-    QTest::newRow("as wide as the screen") << 375;
+    QTest::newRow("as wide as the screen") << 375 << 375;
     // A header wider than 375 shows that the captions keep their 375-point places instead of
     // spreading. The line and the content view still take the full width, as the end of the test
     // checks.
-    QTest::newRow("wider than the screen") << 500;
+    QTest::newRow("wider than the screen") << 500 << 500;
+    // In a narrower header the captions are not squeezed together: the last one starts past the
+    // right edge.
+    QTest::newRow("narrower than the screen") << 320 << 320;
+    // A new width on a shown header moves no caption, only the end of the line.
+    QTest::newRow("widened while shown") << 375 << 500;
+    QTest::newRow("narrowed while shown") << 500 << 375;
 }
 
 void tst_QNConceptLeadingStocksTableViewHeaderFooterView::columnsFollowTheScreen()
 {
+    QFETCH(int, shownWidth);
     QFETCH(int, headerWidth);
     QNConceptLeadingStocksTableViewHeaderFooterView header;
     // The height of 75 is what the vertical-centre check below halves to 37.5.
+    header.resize(shownWidth, 75);
+    header.show();
+    const QList<Label *> labels = captionsOf(header);
+    QWidget *line = header.bottomLineView();
+    // Laid out at the first width before the second one is set.
+    QCOMPARE(line->geometry(), QRect(0, 74, shownWidth, 1));
     header.resize(headerWidth, 75);
-    header.show();
+    // The new width places the same widgets again instead of making others.
+    QVERIFY(captionsOf(header) == labels);
+    QCOMPARE(header.bottomLineView(), line);
     // On the 375-point screen the captions start at 18, 67, 150.5, 231.5 and 326, whatever
     // the header's own width.
-    const QList<Label *> labels{header.rankLabel(), header.nameLabel(), header.rulePriceLabel(), header.increaseLabel(),
-                                header.operationLabel()};
     const QList<double> lefts{18, 67, 150.5, 231.5, 326};
     const QList<int> widths{33, 61, 53, 69, 39};
     for (int i = 0; i < labels.size(); ++i) {
